A stop asked for early in a conversion run is not properly honoured. Before the executor is in place, Stop leaves no trace in Progress, so the window can go on showing a run that looks untouched. Run also still opens any closed connection, which may mean waiting out a login timeout for nothing. A run started as soon as the previous run's callback fires can be marked as not running by that previous run, and Stop then ignores it. An early stop should show as Stopping, open no further connection, report "Stopped", and work for such a restarted run.

Stop does two things while a run is going: it sets stopWanted_, and it forwards to the executor if executor_ is set. Between the start of a run and the moment Run publishes its executor there is nothing to forward to, so the request lives in stopWanted_ alone. That period covers the time the job waits on the worker and the time the connections take to open, which is exactly when a user who picked the wrong session is likely to press Stop.

The first consequence is in Progress. Without an executor it returns last_, and Stop does not touch last_. If last_.State is Running when Stop is called, Progress still returns Running afterwards; with the new branch in Stop it returns Stopping. I only replace Running there, because Stop can also arrive after the executor is gone, while the callback is still working. A state of Ended must survive that.

Publishing the executor does not settle the matter. TProgressSnapshot::StopAsked turns Running into Stopping and leaves a run that has not begun as it is, so forwarding the stop before Execute leaves the snapshot at Idle. Progress would then go from Stopping back to Idle, and probably to Running once Execute starts its count. I therefore let Progress correct the state it reads: Idle or Running becomes Stopping if stopWanted_ is set, and Running otherwise. For a snapshot at Idle with a stop pending, the present code returns Idle and the new code returns Stopping. Ended and Stopping pass through unchanged, and so do the counters. I prefer this to writing into the executor's snapshot, which the executor owns and exposes as const.

The second consequence is in the loop over source_ and target_. It opens each side that is not connected without looking at stopWanted_. Suppose both sides are closed and the user stops while the source is opening. Today the target is opened as well, and LoginTimeout defaults to 15 seconds, so an unreachable server can hold up the stop for that long. With the check in front of each Open, the target stays closed. An Open already in progress is still waited for, since the check can only act before an Open begins.

To leave at that point I throw std::runtime_error with the text "Stopped". Run already turns a failed compile into a log line and a false result through its own catch, so an abandoned run ends in the same way and its results stay empty, as for one that could not start. When both sides are connected, the loop throws nothing and the stop still reaches the executor at publication. I keep that path because the executor may record something for the items it does not start.

The third problem is the last statement of Run. It clears running_ unconditionally after ended has returned, but ended may already have led the window to call Start again. The new run's running_ is then overwritten with false, Stop returns at its first check, and the destructor, which relies on the same flag, would not wait for the queued job. I clear the flag only if last_.State is still Ended. A new Start sets it to Running, and an early Stop may since have made it Stopping; in both cases the queued run clears running_ at its own end. A run counter would also work, but it needs a new member in the header, while last_.State already tells the two cases apart. This relies on both runs sharing one serial worker, which is probably how the wizard uses it.

Locking stays simple. Each new read of stopWanted_ or last_ happens under mutex_, and the lock in the loop is released before Open, so Stop and Progress never wait for a login.

A test can make all this deterministic by occupying the worker with a blocking job. After Start and Stop, Progress should give Stopping; once released with both sides closed, the run should call ended with false, leave the line "Stopped" and open neither connection. For the restart, the callback can post a blocking job and then call Start. While that job blocks, Running should be true, where the present code gives false.

@@ -117,7 +117,14 @@
                         TLoadSettings::From(TDBImportSettings::Instance(), TDBReadSettings::Instance()), TLog::Global());
     // Both sides as the command line finds them: a connection the server dropped is opened again.
     for (TDBObjectFactory* side : {&source_, &target_}) {
-      if (!side->GetConnection().Connected()) side->GetConnection().Open();
+      if (side->GetConnection().Connected()) continue;
+      {
+        // Opening may take as long as the login timeout, so a run already asked to stop ends here
+        // instead, the way a run that could not start does. The lock is not held while opening.
+        std::lock_guard lock(mutex_);
+        if (stopWanted_) throw std::runtime_error("Stopped");
+      }
+      side->GetConnection().Open();
     }
 
     TLogConvertOutputer outputer;
@@ -130,7 +137,7 @@
     {
       std::lock_guard lock(mutex_);
       executor_ = &executor;
-      // A Stop that came before the executor existed only set stopWanted_. It is passed on here
+      // A Stop that came before the executor existed is kept in stopWanted_. It is passed on here
       // under the same lock Stop takes, so no stop can fall in between.
       if (stopWanted_) executor.Stop();
     }
@@ -162,14 +169,22 @@
   }
   if (ended) ended(ok);
   std::lock_guard lock(mutex_);
-  running_ = false;
+  // A Start that came after Ended was set above has put last_ back to Running (and a Stop since
+  // then to Stopping). running_ then belongs to the run it queued, which clears it at its own end.
+  if (last_.State == TRunState::Ended) running_ = false;
 }
 
 void TGuiConversionRun::Stop() {
   std::lock_guard lock(mutex_);
   if (!running_) return;
   stopWanted_ = true;
-  if (executor_ != nullptr) executor_->Stop();
+  if (executor_ != nullptr) {
+    executor_->Stop();
+  } else if (last_.State == TRunState::Running) {
+    // No executor yet: Progress returns last_, so the stop is shown there. A run that has ended
+    // and is only in its callback stays Ended.
+    last_.State = TRunState::Stopping;
+  }
 }
 
 bool TGuiConversionRun::Running() const {
@@ -181,7 +196,14 @@
   std::lock_guard lock(mutex_);
   // While the executor is published, its live progress is read; before that and after the run, the
   // last copy is returned.
-  return executor_ != nullptr ? executor_->Progress().Read() : last_;
+  if (executor_ == nullptr) return last_;
+  TProgressValues values = executor_->Progress().Read();
+  // The executor's snapshot is Idle until Execute begins, and a stop asked before then leaves no
+  // mark in it; this run has begun all the same, and stopWanted_ knows of the stop.
+  if (values.State == TRunState::Idle || values.State == TRunState::Running) {
+    values.State = stopWanted_ ? TRunState::Stopping : TRunState::Running;
+  }
+  return values;
 }
 
 std::vector<std::string> TGuiConversionRun::TakeLines() {
